OddsTable::parse accepts text that contradicts itself. Two lines may give the same chapter, bet and card count with different figures, and find then answers with whichever came first. A line may also claim that more rounds reach at least two bingos than reach at least one, or more reach three than two, which no measurement can produce. Players read these numbers as the real odds, so such a text should be refused like any other malformed table: parse returns false and the table is empty. Equal bingo shares, including all zeros, must stay acceptable, and lookups in sound tables must not change.

The purpose of parse is to let a table through only when its figures can be shown to a player. Today isValid looks at each number on its own: every share must lie between 0 and 1, the chapter, bet and rounds must be positive, cards must be 1 to 6, and ballsToFirstBingo must lie between 0 and 75. Nothing compares one number with another, and nothing in the parse loop compares one row with the rows before it. A text can therefore pass every check and still say two incompatible things.

The first contradiction is between rows. The loop appends each readable row to the local rows vector, whatever configuration it describes. In find, std::find_if stops at the first row whose chapter, bet and cards match. Suppose one line for chapter 9, bet 1 and 2 cards has a first bingo share of 0.40000, and a later line for the same configuration has 0.60000. Today both rows are stored, find(9, 1, 2) answers with the 0.40000 row, and the other row can only be reached through rows(). With the new check, the second line makes parse return false.

The second contradiction is inside a row. RoundOdds documents bingoRows as the shares of rounds in which some card reached at least 1, 2 and 3 bingos. A round with two bingos on one card also counts as a round with at least one, so these shares can stay equal or fall, but they cannot rise. A line with 0.20000, 0.35000 and 0.05000 in those columns passes today, because each value is a share. It should fail, because 0.35 of the rounds cannot have reached two bingos when only 0.2 of them reached one.

For the order of the shares I put the check in isValid, next to the other conditions on a single row. std::is_sorted over the reversed array states the rule directly: read from the last prize row to the first, the values must not decrease. For the example it sees 0.05, 0.35 and 0.20, finds the drop at the end and refuses the row. Equal neighbours count as sorted. This matters because a row with all three shares at 0 is legitimate, and two small shares may have been rounded to the same five decimals.

The duplicate check cannot live in isValid, since that function sees one row only. It belongs in the parse loop, after readRow has succeeded, so that only valid rows are entered as known configurations. I prefer a std::set of configurations to a search through the rows gathered so far. The search would need no extra container, but its total cost would grow with the square of the number of lines, and parse is also fed by a fuzz target, where the input can be long and arbitrary.

Keeping the first or the last of two conflicting lines would be more lenient, but I see no basis for choosing. Neither line is marked as the better one, and a silent choice is exactly what makes the present behaviour misleading. I also refuse a repeated configuration when both lines carry identical figures. The table is meant to hold one row per configuration, so a repeat means that something went wrong when the text was made, and an exception for identical lines would complicate the rule for no gain.

The notion of a configuration should be defined once. At present find spells out the comparison of chapter, bet and cards, and a second spelling in parse could drift away from it. A small Configuration tuple with a function that builds it from a row serves both places. find keeps its linear search and still returns the first match, so its answers for a given set of rows do not change. In a table that parse has accepted, at most one row can now match.

The written form has to stay readable, because the fuzz target formats a parsed table and parses the result again. format rounds shares to five decimals. Rounding can make two different shares equal, but it cannot make a smaller one exceed a larger one, so a row that passed the order check passes it again. Rounding does not touch the three integers of the configuration either. I considered tying ballsToFirstBingo to the first share as well, since 0 means that no round had a bingo. However, a share of 0.000001 is written as 0.00000 while the ball count stays positive, so that rule would refuse text that format had just produced.

The constructor takes its rows without checking them, and I leave that as it is, because it has no return value to report a failure with, as parse does. This means that a caller who builds a table with repeated configurations can format it into text that parse refuses. That is consistent with other invalid values, such as a share above 1, which the constructor also accepts. The host tool that writes the table probably produces each configuration once, so its output should not be affected, and a comment at the constructor states where the checks happen.

Tests should pin down both refusals and their limits. Two lines for the same configuration must give false and an empty table, whether their figures differ or agree, while lines that differ only in cards must both be kept. A rise from the first bingo share to the second must be refused, and so must a rise from the second to the third. A row with three equal shares, and one with three zeros, must still be accepted.

@@ -1,10 +1,14 @@
-// The odds table as text: a header line, then one line of numbers per configuration.
+// The odds table as text: a header line, then one line of numbers per configuration. Text that
+// contradicts itself is refused: two lines for one configuration, or a line whose bingo shares
+// rise from one prize row to the next.
 #include "engine/OddsTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -16,10 +20,25 @@
     return value >= 0 && value <= 1;
 }
 
+// What a row is looked up by: its chapter, bet and card count.
+using Configuration = std::tuple<int, int, int>;
+
+Configuration configurationOf(const RoundOdds& row) {
+    return Configuration(row.chapter, row.bet, row.cards);
+}
+
+// A round with at least two bingos on a card also counts as one with at least one, so no share can
+// exceed the share before it. Equal shares are fine: all may be 0, or two may round to the same
+// five decimals. Read backwards, the shares must therefore be sorted.
+bool bingoSharesNeverRise(const RoundOdds& row) {
+    return std::is_sorted(row.bingoRows.rbegin(), row.bingoRows.rend());
+}
+
 bool isValid(const RoundOdds& row) {
     const bool sharesValid = std::all_of(row.bingoRows.begin(), row.bingoRows.end(), isShare) &&
                              isShare(row.blackout) && isShare(row.jackpot) &&
-                             isShare(row.boxPerCard) && isShare(row.margin);
+                             isShare(row.boxPerCard) && isShare(row.margin) &&
+                             bingoSharesNeverRise(row);
     return sharesValid && row.chapter > 0 && row.bet > 0 && row.cards >= 1 && row.cards <= 6 &&
            row.rounds > 0 && row.ballsToFirstBingo >= 0 && row.ballsToFirstBingo <= 75;
 }
@@ -37,6 +56,8 @@
 
 }  // namespace
 
+// The rows are taken as they are. Only parse checks them, so a table built here from invalid or
+// repeated rows formats into text that parse refuses.
 OddsTable::OddsTable(std::vector<RoundOdds> rows) : _rows(std::move(rows)) {}
 
 bool OddsTable::parse(const std::string& text) {
@@ -49,10 +70,15 @@
     // Rows gather in a local list and are moved in at the end, so a bad line halfway leaves
     // nothing behind.
     std::vector<RoundOdds> rows;
+    // The configurations read so far. find answers with the first match, so a second line for the
+    // same configuration would be ignored silently, whatever its figures say.
+    std::set<Configuration> seen;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         RoundOdds row;
         if (!readRow(line, row)) return false;
+        // A repeat is refused even when both lines agree: the table holds one row for each.
+        if (!seen.insert(configurationOf(row)).second) return false;
         rows.push_back(row);
     }
     _rows = std::move(rows);
@@ -65,7 +91,8 @@
     for (const RoundOdds& r : _rows) {
         char line[256];
         // The column order must match readRow. Shares are rounded to five decimals, so 0.123456 is
-        // read back as 0.12346.
+        // read back as 0.12346. Rounding may make two bingo shares equal but never makes them
+        // rise, so a row that passed that check in parse passes it again.
         std::snprintf(line, sizeof line, "%d %d %d %d %.5f %.5f %.5f %.5f %.5f %.5f %.3f %.5f\n",
                       r.chapter, r.bet, r.cards, r.rounds, r.bingoRows[0], r.bingoRows[1],
                       r.bingoRows[2], r.blackout, r.jackpot, r.boxPerCard, r.ballsToFirstBingo,
@@ -76,8 +103,10 @@
 }
 
 const RoundOdds* OddsTable::find(int chapter, int bet, int cards) const {
+    // parse keeps this key unique, so in a table that it read at most one row matches.
+    const Configuration wanted(chapter, bet, cards);
     const auto found = std::find_if(_rows.begin(), _rows.end(), [&](const RoundOdds& row) {
-        return row.chapter == chapter && row.bet == bet && row.cards == cards;
+        return configurationOf(row) == wanted;
     });
     // The pointer refers into _rows and is invalid once parse runs again.
     return found == _rows.end() ? nullptr : &*found;
